The copy of an image is cut at the size measured just after opening. If the file grows while it is read, the new tail is silently missing, and a source that reports size zero but has content loads as empty. At the other end, a huge file picked by mistake gets a buffer of its full size. Loading should take in the content up to its actual end. Anything over 64 MiB should be refused as unreadable, with a sentence that states the limit. A file that shortens during the read should still load.

The buffer for the copy gets its size from `info.st_size`, and `readAll` loops only while `done < bytes.size()`. The measured size is therefore a hard upper bound on what is read. Once that many bytes have arrived, the loop ends without asking the system whether there are more. The opposite case is handled, because a read that returns 0 breaks out early and the vector is trimmed to `done`.

Take a file that is 100 bytes long at `fstat` and 140 bytes long when the reading happens. Today the vector has 100 elements, the read fills them, the loop condition turns false, and the function returns true with 100 bytes. The last 40 bytes are missing and nothing says so. That matters beyond display, because callers patch such a copy and probably write the result back whole, which would drop the tail from the disk as well.

The same bound causes a second symptom. Some sources report a size of zero although they deliver data, for example a pipe or a file under `/proc`. The vector is then empty, the loop body does not run, and the load succeeds with no bytes at all. The user would then be told that the file is empty, which is wrong.

The remedy is to treat the measured size as a first guess and let a read that returns 0 be the sole sign of the end. `readAll` keeps its vector parameter, but the entry size now means initial room instead of the amount wanted. When `done` reaches the end of that room, the vector grows by `kGrowBytes` and reading goes on.

I ask for one byte more than the measured size. With exactly the measured size, an unchanged file would fill the buffer, and the loop would have to grow it by 64 KiB just to learn that nothing follows. With the spare byte, a 100-byte file gets 101 bytes of room. The first read normally returns 100, the second has one byte of room and returns 0, and the vector is trimmed to 100.

For the file that grows from 100 to 140 bytes, the first read can return 101 bytes. The buffer is then full, so it grows by 65536 bytes, the next read returns the remaining 39, and the one after that returns 0. The result is 140 bytes. For a file that is measured at 100 and ends after 60, the reads return 60 and then 0, and the result is 60 bytes, as it is now.

Reading to the end needs a ceiling, otherwise a source such as `/dev/zero` would never finish. Today that device gives an empty copy because its reported size is zero, so an unbounded loop would turn a harmless mistake into a hang. A ceiling also deals with a weakness that already exists: a file of many gigabytes currently gets a zero-filled vector of its full size before a single byte is read.

I set the ceiling at 64 MiB, which is 67108864 bytes. Cartridge images are far smaller, so this leaves ample room for expanded ones while the cost of a wrong pick stays modest. A file of exactly 67108864 bytes is still accepted, since both comparisons use `>`, and one of 67108865 bytes is refused.

The ceiling has to be tested twice. The test against `info.st_size` in `RomFile::read` turns an ordinary huge file away before any buffer exists. The test inside `readAll` catches whatever the measurement did not reveal, such as a device, a pipe or a file that keeps growing. It runs after each successful read, so the content can pass the limit only by what that one read delivered.

I considered measuring again after the loop and starting over when the size had changed. That would still trust a number that some sources do not supply, and a file that grows steadily could keep the loop restarting. It would also not promise a consistent snapshot, because a rewrite of the same length leaves the size equal. Reading until the end is simpler and fixes the missing tail directly. It does not guard against content that is overwritten in place during the read, and I do not claim that it does.

Failures here already travel as errno values to `readFailure`, so the refusal should take the same route. `EFBIG` fits the meaning, and `readFailure` gets a sentence for it beside those for `ENOENT` and `EISDIR`. The number in that sentence is computed from `kMaxFileBytes`, so the text and the limit cannot drift apart. The `RomError` is built by the same `fail` lambda, so `cantOpen` is true for this case too.

The result type of `readAll` should change as well. A bool plus a later look at `errno` worked while a system call was the only source of failure, but the limit is detected without one, and assigning to `errno` by hand would be awkward. Returning 0 or the error value is the convention that `writeAllAt` already uses. It also captures the value directly at the failing read, before `close` gets a chance to overwrite it.

With one more early return, repeating `ops.close(fd)` on each path becomes easy to get wrong. A small guard, `OpenFile`, closes the descriptor when `RomFile::read` is left, which also covers an exception from allocating or growing the vector. The order is safe for the messages: `fail(errno)` evaluates its argument and builds the sentence before the guard is destroyed. The guard still calls `close` through `FileOps`, so a test that overrides that call still sees it.

Tests can derive from `FileOps` to pin this down. An `fstat` that reports fewer bytes than the file holds, including zero, should give the full content, and one that reports more should give just what is there. A reported size of 67108865 should fail with the sentence ending in "is larger than 64 MiB." and without any call to `read`. A `read` that never returns 0 should end with the same sentence. In each of these cases `close` should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory and answers later reads from that copy, so a change on disk shows
- * only after another RomFile::read. Failures travel as errno values to readFailure, which turns
- * them into the user's sentence. Patches touch only the copy here: holds() tests their offsets and
- * apply() takes the bytes in.
+ * only after another RomFile::read. The copy runs to the end that reading finds, not to the size
+ * measured beforehand, and a file over kMaxFileBytes is refused. Failures travel as errno values to
+ * readFailure, which turns them into the user's sentence. Patches touch only the copy here: holds()
+ * tests their offsets and apply() takes the bytes in.
  */
 #include "rom/rom_file.h"
 
@@ -18,31 +19,60 @@
 
 namespace {
 
+// The largest file taken in. Cartridge images are far smaller, so a file above this was most likely
+// picked by mistake, and it is refused instead of filling the memory.
+constexpr int64_t kMaxFileBytes = int64_t{64} << 20;
+
+// The room added each time a file goes on past the space made for it.
+constexpr size_t kGrowBytes = size_t{64} << 10;
+
 std::string readFailure(const std::string& path, int error) {
     if (error == ENOENT)
         return fileNamed(path) + " does not exist.";
     if (error == EISDIR)
         return fileNamed(path) + " is a folder.";
+    if (error == EFBIG)
+        return fileNamed(path) + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB.";
     return fileNamed(path) + " can't be read: " + systemReason(error) + ".";
 }
 
-// The size of `bytes` on entry is the amount wanted. A file measured at 100 bytes that ends after
-// 60 leaves 60 bytes and still counts as success.
-bool readAll(int fd, std::vector<uint8_t>& bytes, FileOps& ops) {
+// Fills `bytes` with everything up to the end of the file: 0, or the errno of the failure (EFBIG
+// when the file goes on past kMaxFileBytes). The size of `bytes` on entry is only a first guess at
+// the room needed. A file measured at 100 bytes leaves 60 bytes if it ends after 60, and 140 if it
+// has grown to 140; both count as success.
+int readAll(int fd, std::vector<uint8_t>& bytes, FileOps& ops) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + kGrowBytes);
         const ssize_t n = ops.read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            break; // the file became shorter while it was read
+            break; // the only sign of the end; the measured size may be out of date
         done += static_cast<size_t>(n);
+        if (static_cast<int64_t>(done) > kMaxFileBytes)
+            return EFBIG;
     }
     bytes.resize(done);
-    return true;
+    return 0;
 }
+
+// Closes the descriptor on every way out of a read. An errno that is still needed has to be taken
+// before this goes out of scope, because close may overwrite it.
+class OpenFile {
+public:
+    OpenFile(int fd, FileOps& ops) : m_fd(fd), m_ops(ops) {}
+    ~OpenFile() { m_ops.close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int m_fd;
+    FileOps& m_ops;
+};
 
 } // namespace
 
@@ -60,22 +90,18 @@
     if (fd < 0)
         return fail(errno);
     struct stat info {};
-    if (ops.fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ops.close(fd);
-        return fail(err);
-    }
+    const OpenFile closedOnReturn(fd, ops);
+    if (ops.fstat(fd, &info) != 0)
+        return fail(errno);
     // Opening a folder read-only can succeed, so it has to be recognised here.
-    if (S_ISDIR(info.st_mode)) {
-        ops.close(fd);
+    if (S_ISDIR(info.st_mode))
         return fail(EISDIR);
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
-    const bool ok = readAll(fd, bytes, ops);
-    const int err = errno;
-    ops.close(fd);
-    if (!ok)
+    // Tested before the buffer is made; readAll tests again what it really finds.
+    if (info.st_size > kMaxFileBytes)
+        return fail(EFBIG);
+    // One byte more than measured, so that an unchanged file shows its end without a larger buffer.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    if (const int err = readAll(fd, bytes, ops); err != 0)
         return fail(err);
     return RomFile(std::move(bytes));
 }
